The health card can dock beside the grid only when it is authored on the left of the safe area. For a card authored on the right, the grid is still told to start after the card's right edge. That leaves the grid no width, so the card never docks, however wide the window is. Screens should be able to put the card on either side, with the grid giving up room on that side and keeping the same `gap` to the card. Cards authored on the left must dock exactly as they do today, and right-to-left mirroring must keep working.

When the display is wider than tall, `Apply` derives `dockedRect` from the grid's landscape rectangle. It always moves the left edge: `offsetMin.x` grows until the grid starts `gap_` after the card's `xMax()`. That assumes the card stands at the left of the safe area. Nothing in this code checks the assumption, and a screen author gets no hint of it beyond the card failing to dock.

Take a safe area of 1000 by 600 at the origin, a landscape rectangle that fills it, and a card 300 wide and full height at the right edge, so from x = 700 to x = 1000. The present arithmetic adds 1000 + 12 - 0 = 1012 to `offsetMin.x`, using the default gap of 12. The grid then runs from 1012 to 1000, which is a width of -12.

`Measure` passes that width to `GridSizing::Compute`. With the default 3 columns, 4 rows and spacing of 10, the horizontal cell size is (-12 - 20) / 3, about -10.7, far below the default minimum of 100. So `fits_` is false, the card stays undocked, and the health control falls back to the popup. Widening the window does not help, because a card anchored to the right edge moves along with it and the grid's width stays at -12.

What is needed is to know which side the card occupies and to move the matching edge. For a card on the right, the grid should keep its left edge and end `gap_` before the card's `x`. In the same example `offsetMax.x` changes by 700 - 12 - 1000 = -312, and the grid runs from 0 to 688. That area is wider than tall, so the counts swap: the cell size is 164.5 across and about 193.3 down, and the smaller of the two clears the minimum of 100. The card's height of 600 also clears the default `minHeight_` of 468, so the card docks.

I prefer to infer the side from the rectangles rather than introduce a separate setting. The card's own rectangle already says where it stands, and a second setting could contradict it. The inference also needs no new state in the component, since `Apply` has both rectangles at hand whenever it computes `dockedRect`.

The rule compares the room before the card, `card.x - grid.x`, with the room after it, `grid.xMax() - card.xMax()`. If there is more room before the card, the card counts as standing on the right; otherwise it counts as standing on the left. This amounts to giving the grid the wider of the two remaining strips. Reading the card's anchors instead would be weaker, because the same place can be expressed with different anchors and offsets, while the placed rectangles are unambiguous.

A tie goes to the left, so a card centred over the grid keeps today's treatment. The ordinary left-hand card is also unaffected. With the card from 0 to 300 in the same area, the room before it is 0 and the room after it is 700, so `offsetMin.x` still grows by 312. I keep that expression in its present form, `card.xMax() + gap - grid.x`, so the floating-point result does not shift either.

Right-to-left interfaces need some care. `CardRect` undoes the mirroring when the safe area's `MirrorInRightToLeft` is active, so everything after it works with authored, left-to-right rectangles, and the grid's rectangle is mirrored afterwards. The side has to be decided in that same space. Since `BesideCard` receives the placed result of `CardRect`, a card authored on the right is treated as a right-hand card even while it is displayed on the left. Using the displayed rectangle here would move the wrong edge and then mirror the mistake, so the comment in `CardRect` should say this explicitly.

The arithmetic fits well in small file-local functions. `SideOf` answers the question of side, and `BesideCard` returns the landscape rectangle with one horizontal offset changed. Neither needs the component, only rectangles and the gap. `Apply` then chooses between `BesideCard` and the plain landscape rectangle depending on whether `card_` is set. The case without a card remains safe, because `Measure` returns false at once when `card_` is null.

`Measure` itself needs no different logic. It places whatever docked rectangle it receives and sizes the cells from the resulting width and height, so it works for either edge. In a narrow landscape window a right-hand card can still leave too little room, and the cell check still refuses it. A card that covers the whole grid area ties at zero room on both sides, takes the left path and gets a negative width, as it does now.

I also considered how the offset behaves as the window changes size. When both the card and the grid's right edge are anchored to the right of the safe area, the width cancels out of `card.x - gap - grid.xMax()`, apart from floating-point rounding. The right-hand offset is then as stable as the left-hand one is for a card anchored to the left. The description of the class in its header speaks of giving up room at the left edge. That still describes a left-hand card, but it deserves a wider wording when the header is next touched.

A test should pin down the mirror-image pair: the 1000 by 600 area with a 300-wide card on the left and then on the right. In both cases `Docked()` should be true and the grid 688 wide, starting at 312 in the first case and at 0 in the second. Another should repeat the right-hand case with right-to-left layout and check that the displayed grid stays clear of the displayed card by the gap. A narrow landscape display with the right-hand card should still report that it does not fit.

@@ -12,6 +12,41 @@
 #include "ui/OrientationRect.h"
 
 namespace tally {
+
+namespace {
+
+// The side of the grid on which the docked card stands, as authored (left to right).
+enum class CardSide { Left, Right };
+
+// Told from the two rectangles, so a screen only has to place the card: the grid keeps the
+// wider of the strips before and after it. A card in the very middle counts as a left one.
+CardSide SideOf(const Rect& card, const Rect& grid) {
+    const float roomBefore = card.x - grid.x;
+    const float roomAfter = grid.xMax() - card.xMax();
+    return roomBefore > roomAfter ? CardSide::Right : CardSide::Left;
+}
+
+// The grid's landscape rectangle with the edge on the card's side moved, so that `gap` stays
+// free between the two. The opposite edge and the vertical part stay as authored. `card` is the
+// card's rectangle placed in `safe`; a card that leaves no room gives a negative width.
+RectTransform BesideCard(const RectTransform& landscapeRect, const Rect& card, const Rect& safe,
+                         float gap) {
+    const Rect grid = landscapeRect.Place(safe);
+    RectTransform rect = landscapeRect;
+    switch (SideOf(card, grid)) {
+        case CardSide::Left:
+            // The grid starts `gap` after the card's right edge.
+            rect.offsetMin.x += card.xMax() + gap - grid.x;
+            break;
+        case CardSide::Right:
+            // The grid ends `gap` before the card's left edge.
+            rect.offsetMax.x += card.x - gap - grid.xMax();
+            break;
+    }
+    return rect;
+}
+
+}  // namespace
 
 HealthDock::HealthDock() {
     RegisterAction("ShowCard", [this] { ShowCard(); });
@@ -62,6 +97,8 @@
 RectTransform HealthDock::CardRect() const {
     // A safe area that reads from the right mirrors the card; the arithmetic here is the
     // authored, left-to-right one, and the grid's rectangle written from it is mirrored in turn.
+    // The card's side is the authored one as well: a card authored on the right counts as a
+    // right one here, even while it shows on the left.
     RectTransform rect = card_->Transform();
     const Element* safe = GetElement().Parent();
     const auto* mirror = safe ? safe->GetComponent<MirrorInRightToLeft>() : nullptr;
@@ -73,6 +110,7 @@
 bool HealthDock::Measure(const Rect& safe, const RectTransform& dockedRect) const {
     if (!card_ || !gridSetup_) return false;
     if (!(CardRect().Place(safe).height >= minHeight_)) return false;
+    // What the card leaves of the landscape rectangle, whichever side it stands on.
     const Rect grid = dockedRect.Place(safe);
     const GridSizing sizing = GridSizing::Compute(grid.width, grid.height, gridSetup_->cols,
                                                   gridSetup_->rows, gridSetup_->spacing);
@@ -87,11 +125,9 @@
     const RectTransform landscapeRect =
         orientation_ ? orientation_->LandscapeRect() : self.Transform();
     const Rect safe = AreaNow();
-    RectTransform dockedRect = landscapeRect;
-    // The grid starts `gap` after the card's far edge.
-    if (card_)
-        dockedRect.offsetMin.x +=
-            CardRect().Place(safe).xMax() + gap_ - landscapeRect.Place(safe).x;
+    // The grid gives way on the card's side; without a card nothing does, and nothing docks.
+    const RectTransform dockedRect =
+        card_ ? BesideCard(landscapeRect, CardRect().Place(safe), safe, gap_) : landscapeRect;
     fits_ = landscape && Measure(safe, dockedRect);
     const bool docked = fits_ && wanted_;
 
